The `parse_hotkey` tests spot-check the documented key names and leave many of them out. `Win`, `Home`, `End`, `Insert`, `Backspace`, the short forms `Esc` and `Del`, and punctuation names such as `Comma` and `Quote` are untested. The function keys, keypad digits and printable characters are checked only at a few points, so one wrong entry in between would bind a user's hotkey to the wrong key unnoticed. Please cover these names and the full ranges, plus rejection of a lone modifier, a leading or trailing `+`, and `Numpad10`. Parser behaviour stays as it is.

The header for `parse_hotkey` promises a fairly long list of names: five spellings of the super modifier, the editing and navigation keys, F1 to F24, two spellings of the keypad digits, punctuation by character or name, and every other printable ASCII character. The table of accepted texts samples that list. Its comment names `Super/Meta/Cmd/Command` as the aliases covered and leaves out `Win`, which the header documents on the same footing.

The gap matters because of how a mistake would show. A missing name produces an error that names the hotkey, but a wrong keysym produces a successful `Result` with the wrong key in it. The hotkey would then be registered for a key the user never chose. Only a check that states the expected keysym catches that, so acceptance alone is not enough to assert.

There are two kinds of gap, and they call for different treatment. Names such as `Home`, `Del` or `Backquote` have no pattern between them, so each belongs in the existing table as a row with its own value. I put them after the `F9` row, before the keypad section. The values are the X11 keysyms that `Hotkey::keysym` is documented to hold: for example, `Home` is 0xff50, `Insert` is 0xff63 and `Backspace` is 0xff08. The named punctuation keys use the character literal, so `Comma` expects `','` and `Quote` expects `'\''`.

The numbered keys do have a pattern. X11 gives F1 to F24 consecutive keysyms starting at 0xffbe, and the keypad digits consecutive keysyms starting at 0xffb0. The present rows already agree with this: `F9` expects 0xffc6, which is 0xffbe plus 8, and `Num9` expects 0xffb9. Writing all of these out as rows would bury the irregular names among entries that differ by one, and a typing slip in the table would be hard to spot. A loop that states the first keysym and adds the offset expresses the rule once. For n equal to 9 it builds `Ctrl+F9` and expects 0xffc6 with `modifier_ctrl`, the same keysym as the existing row.

For the keypad I run both `Num` and `Numpad` for every digit. The two prefixes are probably handled close together in the parser, but a test should not rely on that. Checking the keysym here also keeps the keypad digit apart from the ordinary digit key: `Ctrl+Digit0` expects `'0'`, whereas `Ctrl+Num0` has to give 0xffb0.

The printable characters get a loop from `'!'` to `'~'`, each one written after `Ctrl+`. Space is outside this range on purpose: whitespace around the parts is tolerated, so a bare space could not stand for the key, and the key has the name `Space` for that. The expected keysym is the character itself, except that capital letters expect the lower-case letter. So `Ctrl+J` must give `'j'`, while `Ctrl+~` must give `'~'`. The loop variable can stay a plain `char`, because the last increment only reaches 127.

The plus sign falls inside that range and is the most delicate character, since it is also the separator. The loop produces `Ctrl++` for it, which the header's rule about `+` as the last part makes a valid hotkey with `'+'` as the key. I see no need to special-case it in the test. Its natural counterpart is `Ctrl+`, where nothing follows the separator, and that belongs with the rejected texts.

In the error table I add four rows next to `Ctrl+Num10`. `Ctrl+` and `+J` cover an empty part at the end and at the start, and both expect the empty part message, in line with what `++` already gets. `Shift` alone expects the message that there is no key. `Ctrl+Numpad10` expects `Numpad10` to be quoted as the unknown key, so the longer prefix is held to the same limit as `Num10`. I leave out texts with two faults at once, such as an unknown name together with a second key, because the documentation does not say which fault is reported first.

Failure output needs some care in the loops. A generated text is not written out in the loop that builds it, so every assertion has to stream it, and a rejected text should also print the parser's error message before the test stops. Since `s` is dereferenced afterwards, the success check has to be an `ASSERT_TRUE`, as in any place where the `Result` is read next. The texts are built as `std::string`, which converts to the `std::string_view` parameter, so I include `<string>` directly and do not lean on another header for it.

Two comments have to follow. The one at the top says that every case is a row in a table, which does not hold for ranges that are counted out, and the alias list should mention `Win`. The parser itself needs nothing: these checks only hold it to what its header already documents, and the existing rows and their expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks parse_hotkey from the outside: which written names it accepts, and the modifier mask and
  * keysym each one yields. It also checks that the id depends only on that pair, and the exact
- * error message for each way a hotkey text is rejected. Every case is a row in a table run in a
- * loop, and the text is streamed into failure output so a failing row names itself.
+ * error message for each way a hotkey text is rejected. Irregular names are rows in a table run in
+ * a loop, and regular ranges of keys are counted out. The text is streamed into failure output so
+ * a failing case names itself.
  */
 #include "hotkeys/hotkey.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fennick {
 namespace {
@@ -20,7 +23,7 @@
     std::uint32_t keysym;
 };
 
-// Covers several aliases for one modifier (Ctrl/Control, Alt/Option, Super/Meta/Cmd/Command),
+// Covers several aliases for one modifier (Ctrl/Control, Alt/Option, Super/Meta/Cmd/Command/Win),
 // spaces around the parts, and key names. It also covers a symbol and its name giving the same
 // key, as "Ctrl+-" and "Ctrl+Minus" do.
 TEST(ParseHotkey, NamesAUserWouldWrite) {
@@ -49,6 +52,25 @@
         {"Ctrl+KeyJ", modifier_ctrl, 'j'},
         {"Ctrl+Digit0", modifier_ctrl, '0'},
         {"F9", 0, 0xffc6},
+        {"Win+E", modifier_super, 'e'},
+        {"SHIFT+HOME", modifier_shift, 0xff50},
+        {"Ctrl+End", modifier_ctrl, 0xff57},
+        {"Ctrl+PageUp", modifier_ctrl, 0xff55},
+        {"Ctrl+Insert", modifier_ctrl, 0xff63},
+        {"Ctrl+Backspace", modifier_ctrl, 0xff08},
+        {"Ctrl+Esc", modifier_ctrl, 0xff1b},
+        {"Ctrl+Del", modifier_ctrl, 0xffff},
+        {"Ctrl+Left", modifier_ctrl, 0xff51},
+        {"Ctrl+Right", modifier_ctrl, 0xff53},
+        {"Ctrl+Down", modifier_ctrl, 0xff54},
+        {"Ctrl+ArrowUp", modifier_ctrl, 0xff52},
+        {"Ctrl+Equal", modifier_ctrl, '='},
+        {"Ctrl+Comma", modifier_ctrl, ','},
+        {"Ctrl+Period", modifier_ctrl, '.'},
+        {"Ctrl+Slash", modifier_ctrl, '/'},
+        {"Ctrl+Semicolon", modifier_ctrl, ';'},
+        {"Ctrl+Quote", modifier_ctrl, '\''},
+        {"Ctrl+Backquote", modifier_ctrl, '`'},
         // Keypad keys as the settings page records them.
         {"Ctrl+Alt+Num0", modifier_ctrl | modifier_alt, 0xffb0},
         {"Ctrl+Alt+Num9", modifier_ctrl | modifier_alt, 0xffb9},
@@ -70,6 +92,41 @@
         ASSERT_TRUE(s.ok()) << c.text << ": " << s.error().message();
         EXPECT_EQ(s->modifiers, c.modifiers) << c.text;
         EXPECT_EQ(s->keysym, c.keysym) << c.text;
+    }
+}
+
+// F1 to F24 and the keypad digits have consecutive keysyms, so each key is checked by its offset
+// from the first one. Both spellings of a keypad digit must give the keypad key.
+TEST(ParseHotkey, NumberedKeysAreConsecutive) {
+    for (std::uint32_t n = 1; n <= 24; ++n) {
+        const std::string text = "Ctrl+F" + std::to_string(n);
+        auto s = parse_hotkey(text);
+        ASSERT_TRUE(s.ok()) << text << ": " << s.error().message();
+        EXPECT_EQ(s->modifiers, modifier_ctrl) << text;
+        EXPECT_EQ(s->keysym, 0xffbe + n - 1) << text;
+    }
+    for (std::uint32_t n = 0; n <= 9; ++n) {
+        for (const char* prefix : {"Ctrl+Num", "Ctrl+Numpad"}) {
+            const std::string text = prefix + std::to_string(n);
+            auto s = parse_hotkey(text);
+            ASSERT_TRUE(s.ok()) << text << ": " << s.error().message();
+            EXPECT_EQ(s->modifiers, modifier_ctrl) << text;
+            EXPECT_EQ(s->keysym, 0xffb0 + n) << text;
+        }
+    }
+}
+
+// Every printable ASCII character except the space is a key by itself, "+" included ("Ctrl++").
+// Its keysym is the character, with capital letters in lower case.
+TEST(ParseHotkey, PrintableCharactersAreKeys) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string text = std::string("Ctrl+") + c;
+        const bool capital = c >= 'A' && c <= 'Z';
+        const auto keysym = static_cast<std::uint32_t>(capital ? c - 'A' + 'a' : c);
+        auto s = parse_hotkey(text);
+        ASSERT_TRUE(s.ok()) << text << ": " << s.error().message();
+        EXPECT_EQ(s->modifiers, modifier_ctrl) << text;
+        EXPECT_EQ(s->keysym, keysym) << text;
     }
 }
 
@@ -107,6 +164,10 @@
         {"Ctrl+F0", "unknown key `F0` in hotkey `Ctrl+F0`"},
         {"Ctrl+é", "unknown key `é` in hotkey `Ctrl+é`"},
         {"Ctrl+Num10", "unknown key `Num10` in hotkey `Ctrl+Num10`"},
+        {"Ctrl+Numpad10", "unknown key `Numpad10` in hotkey `Ctrl+Numpad10`"},
+        {"Shift", "no key in hotkey `Shift`"},
+        {"Ctrl+", "empty part in hotkey `Ctrl+`"},
+        {"+J", "empty part in hotkey `+J`"},
         {"++", "empty part in hotkey `++`"},
         {"Ctrl+J++", "more than one key in hotkey `Ctrl+J++`"},
     };
